No test sends a new space a second time from the dialog that stays open after a refusal, although that is why the dialog is kept. Cover a create that is refused once and then accepted, so that a broken retry is noticed.

SpaceController::createSpace promises that a refusal leaves the dialog open with what was typed. That is only useful if pressing the submit button again sends another request and a success then finishes the job. I want a test for that whole path: a refusal, a second click on the same dialog, and a space that ends up in the list.

The override helper gets in the way a little. It passes path, body and status to Backend::answer, so the canned reply stays in force until the overrides are cleared. If /createSpace is overridden with the refusal "Too many spaces", the first click gets that refusal and so does the second. Backend::answer already takes a times count, where -1 means every request, so I let the helper pass it on with -1 as its default. A call with two or three arguments keeps its present meaning. With status 200 and times 1, the first click is refused and the second reaches the backend's own reply. Clearing all overrides between the clicks would also work, but a count states at the set-up that only one refusal is meant. The helper's comment has to change as well, because it says without exception that the answer stays in force.

The order of the waits matters. topDialog() gives nullptr while another overlay lies over the dialog, so its absence alone could just mean that the loader is up. I therefore wait for the success toast first, and then for the loader and the dialog to be gone together. Before the second click I wait for the loader to go and compare the dialog pointer, so the retry really comes from the dialog that was refused.

The test should pin down both toasts, exactly two requests to /createSpace, and the title "Second try" in the fetched list. The title is typed once, so finding it there shows that the kept text is what the second request carried. I use a separate test with a title of its own, so that it creates just one space in the demo account.

@@ -110,11 +110,12 @@
     Deps::put(new ShareDialogController);
     return Deps::put(new SpaceController(repo));
   }
-  // The answer stays in force for later requests until the overrides are cleared. A failing
+  // The answer is given to the next `times` requests, then the backend's own replies return; with
+  // the default -1 it stays in force until the overrides are cleared. A failing
   // QVERIFY here returns from this helper only: the test is marked failed, but the calling
   // function carries on.
-  void override(const char* path, const char* body, int status = 200) {
-    QVERIFY(app.backend().answer(path, body, status));
+  void override(const char* path, const char* body, int status = 200, int times = -1) {
+    QVERIFY(app.backend().answer(path, body, status, times));
   }
 
  private slots:
@@ -548,6 +549,28 @@
     QVERIFY(uncaught.isEmpty());
   }
 
+  void aRefusedCreateCanBeSentAgain() {
+    QVERIFY(app.signInDemo());
+    auto* spaces = registerSpaces();
+    auto* view = new SpaceView(spaces);
+    root->pushPage(AppRoutes::space, view);
+    view->openCreateDialog();
+    auto* dialog = inDialog<CreateUpdateDialog>();
+    QVERIFY(dialog);
+    override("/createSpace", R"({"success": false, "message": "Too many spaces"})", 200, 1);
+    QTest::keyClicks(dialog->titleField(), "Second try");
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    QTRY_VERIFY(toasted("Too many spaces", 2));
+    QTRY_VERIFY(!Loader::isShowing());
+    QCOMPARE(inDialog<CreateUpdateDialog>(), dialog);
+    // The refusal is used up, so the same dialog's second request reaches the backend itself.
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    QTRY_VERIFY(toasted("Space created successfully", 1));
+    QTRY_VERIFY(!Loader::isShowing() && !topDialog());
+    QCOMPARE(sent("/createSpace"), std::size_t(2));
+    QTRY_VERIFY(titlesOf(spaces->spacesResponse()).contains("Second try"));
+  }
+
   void aBlankTitleIsRefusedBeforeAnythingIsSent() {
     // The dialog is used directly, with its own controller and no overlay or signed-in user, as
     // the check must stop the submit before the callback is reached.
